The functions that the web page calls pick the wrong window in some cases. When several windows with the same name are open, `controlRect` and `controlText` answer for an arbitrary one, not the one in front. `controlText` cannot read a message box by its class, although `controlRect` finds it that way, and it also returns the text of hidden controls. `openHelp` shows the menu's page whenever the application has no active window, and ignores which window lies under a message box. Both control functions should use the same window, the front one first, and the help should explain the program window last in front.

Three functions are exported to the page here, and each has to decide which window is meant. `controlRect` and `controlText` get a path such as "window/control" and search the top-level windows for it. `openHelp` gets no path and has to find the window in front by itself. Each makes this decision in its own way, and each way has a gap.

The first gap is the order of the search. Both control functions loop over `QApplication::topLevelWidgets()` and return at the first window that fits. Qt promises no order for that list, and certainly not the stacking order. While only one window has a given name, this does no harm. The program does open several of a kind, however: `frmSort::Grafico` opens a new growth chart each time, and `Cascade` places each open window of a kind 32 pixels further right and down than the one before.

Suppose that two charts are open, one at 100,80 and the later one at 132,112, and that both contain a control 75 by 25 pixels large at offset 20,300. Today `controlRect` returns either "120,380,75,25" or "152,412,75,25", depending on which chart the list yields first. The first answer is a point on the covered window, so a click there can land on a different control of the front window. With the windows sorted by how lately they came to the front, the answer is always "152,412,75,25" while the later chart is in front. It becomes the other rectangle once the user brings the first chart forward.

The second gap is that the two control functions disagree about what a path means. `controlRect` accepts a window by its object name or by its class, and its comment gives a message box and a menu as the reasons. `controlText` compares the object name alone. A message box normally has no object name, so for the path "QMessageBox/qt_msgbox_label", where the second part is the name that Qt gives to the label inside the box, `controlRect` returns a rectangle while `controlText` returns an empty string. The browser test can therefore find the sentence on the page but cannot read it.

`controlText` also promises the text of a shown control but checks visibility only for the window. If a label is hidden with `hide()`, its last text still comes back, as if the user could read it. `controlRect` does check `isVisible()` on the control itself. I want the same check in `controlText`, placed before the casts, so that a hidden control in one window lets the search go on to the next window with that name.

The third gap is in `openHelp`. It asks `QApplication::activeWindow()` and falls back to "frm_Quimbra" when there is none. The page's "?" is an element outside the canvas, so clicking it probably takes the keyboard focus away from the canvas. Whether Qt then reports no active window depends on the platform plugin, and that still has to be checked in a browser. Whenever it does, a user who is looking at the sorting window gets the help of the menu. The other case is certain from the code: if the active window is a message box without an object name, an empty name goes to `frmGuida::open`, which shows the first page for a name that it does not know.

All three gaps come down to one missing piece of knowledge, namely which windows are shown and in what order they came to the front. Qt does not keep that order for me, but it does announce the changes. An application-wide event filter sees the `Show` and `WindowActivate` events of every widget, and this code already uses such a filter in `QuitWatcher`. I therefore add a second small watcher, `FrontWatcher`, which keeps a list with the latest window first.

I considered simply trying `QApplication::activeWindow()` first and then the rest of the list. That would repair the two charts in the usual case, but it fails exactly where the help fails, when no window is active. Remembering only the last active window is not enough either, because after that window closes I need the one beneath it. A full list answers both questions, and it stays short, since it holds only the windows that have been opened and still exist.

I listen to `Show` as well as `WindowActivate` for two reasons. A window that has just opened lies on top even before its activation arrives, and a popup menu may never become the active window at all. Because every window passes through `Show`, the list is complete as long as the filter is installed before the first window opens. `prepareForTheBrowser` already has to run that early, since it registers the fonts that the windows are laid out with. This lets the control functions stop using `topLevelWidgets()` altogether.

The windows of this program are destroyed when they are unloaded, so the list must not hold plain pointers. It holds `QPointer<QWidget>`, and each time a window comes to the front, the dead entries and any older entry for the same window are dropped. When the list is read, an entry counts only if it still exists, is a window and is visible. A closed window that has not yet been deleted is skipped in this way, and it takes its place at the front again if it is shown later.

For the help, not every window in the list is suitable. Menus, message boxes and tooltips are windows too, but they have no help page. `isLayoutWindow` from the layout header tells whether `buildControls` built a window, and the forms are built with it, so the first shown window that passes this check is the one to explain. With a message box over the sorting window, the help now opens at the sorting window's page. When the active window is one of the program's own, it is also the latest in the list, so the page is the same as today. The fallback to "frm_Quimbra" remains for the case that no such window is shown.

To keep the two control functions from drifting apart again, I give them one reading of the path and one selection of windows. `readPath` splits at the first slash exactly as `controlRect` does now, and `shownWindows` applies the name-or-class rule to the ordered list. The rest of `controlRect`, which handles menu entries and maps the rectangle, needs no change, since it only continues with whatever window the loop hands it. The exported function names and the format of the rectangle stay as they are, so existing calls from the page keep working.

One result changes that a caller could notice even with a single window: `controlText` returns an empty string for a control that is hidden inside a shown window. The comment already describes it so, and a test that wants to know what the user reads should not get anything else. A control that is merely scrolled out of view still counts as visible for Qt, so its text remains readable.

A browser test should pin down four things. With two charts open, `controlRect` has to follow whichever one was brought forward last, and after that one closes it has to return the position of the other. `controlText` has to return the sentence of an open message box when asked by class. It has to return an empty string for a label that is hidden. Finally, with the sorting window open and the focus moved to an element of the page, `openHelp` has to show that window's page and not the menu's.

@@ -32,6 +32,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <vector>
 
 namespace quimbra {
 
@@ -49,6 +50,52 @@
         ended();
 }
 
+// The program's windows by how lately they came to the front. Qt lists its
+// top-level windows in no such order, and it may name no active window while
+// the page around the canvas has the keyboard focus (its "?" was clicked).
+class FrontWatcher final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The windows now on the screen, the one that came to the front last first.
+    static std::vector<QWidget *> latestFirst()
+    {
+        std::vector<QWidget *> shown;
+        for (const QPointer<QWidget> &window : order_) {
+            if (window && window->isWindow() && window->isVisible())
+                shown.push_back(window.data());
+        }
+        return shown;
+    }
+
+protected:
+    // A window comes to the front when it opens, even one that never becomes
+    // the active window (a menu), and when it becomes the active one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
+            watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                cameToFront(widget);
+        }
+        return false;
+    }
+
+private:
+    // Puts the window first, and forgets those destroyed meanwhile.
+    static void cameToFront(QWidget *window)
+    {
+        std::erase_if(order_, [window](const QPointer<QWidget> &known) {
+            return !known || known.data() == window;
+        });
+        order_.insert(order_.begin(), QPointer<QWidget>(window));
+    }
+
+    inline static std::vector<QPointer<QWidget>> order_;
+};
+
 // "Fine" of the menu quits the application, and so does closing its last
 // window; both arrive as the application's Quit event.
 class QuitWatcher final : public QObject
@@ -65,21 +112,42 @@
     }
 };
 
+// What the browser test names by a path: "window/control", or "window" alone
+// (the control's name is then empty).
+struct ControlPath
+{
+    QString window;
+    QString control;
+};
+
+ControlPath readPath(const std::string &path)
+{
+    const QString name = QString::fromStdString(path);
+    return {name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1)};
+}
+
+// The shown windows with this object name or of this class (a message box, a
+// menu). Several can share a name (two growth charts): the one that came to
+// the front last is the first.
+std::vector<QWidget *> shownWindows(const QString &name)
+{
+    std::vector<QWidget *> windows = FrontWatcher::latestFirst();
+    std::erase_if(windows, [&name](const QWidget *top) {
+        return top->objectName() != name &&
+               QLatin1String(top->metaObject()->className()) != name;
+    });
+    return windows;
+}
+
 // Where a shown control is on the page, as "x,y,width,height" in CSS pixels
 // from the canvas's top-left corner; empty when it is not shown. The path is
-// "window/control" or "window", the window named by its object name or its
-// class (a message box, a menu), the control by its object name (in a menu,
-// an entry's). The browser test finds what it clicks by this.
+// "window/control" or "window", the window found by shownWindows, the control
+// by its object name (in a menu, an entry's). The browser test finds what it
+// clicks by this.
 std::string controlRect(const std::string &path)
 {
-    const QString name = QString::fromStdString(path);
-    const QString windowName = name.section(QLatin1Char('/'), 0, 0);
-    const QString controlName = name.section(QLatin1Char('/'), 1);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() ||
-            (top->objectName() != windowName &&
-             QLatin1String(top->metaObject()->className()) != windowName))
-            continue;
+    const auto [windowName, controlName] = readPath(path);
+    for (QWidget *top : shownWindows(windowName)) {
         QRect rect(QPoint(0, 0), top->size());
         QWidget *control = top;
         if (!controlName.isEmpty()) {
@@ -107,15 +175,16 @@
     return {};
 }
 
-// The text of a shown label, text box or button ("window/control"), empty
-// when there is none. The browser test reads what the program says by this.
+// The text of a shown label, text box or button ("window/control", the window
+// found as for controlRect), empty when there is none. The browser test reads
+// what the program says by this.
 std::string controlText(const std::string &path)
 {
-    const QString name = QString::fromStdString(path);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->objectName() != name.section(QLatin1Char('/'), 0, 0))
+    const auto [windowName, controlName] = readPath(path);
+    for (QWidget *top : shownWindows(windowName)) {
+        QWidget *control = top->findChild<QWidget *>(controlName);
+        if (!control || !control->isVisible())
             continue;
-        QWidget *control = top->findChild<QWidget *>(name.section(QLatin1Char('/'), 1));
         if (auto *label = qobject_cast<QLabel *>(control))
             return label->text().toStdString();
         if (auto *box = qobject_cast<QLineEdit *>(control))
@@ -126,13 +195,24 @@
     return {};
 }
 
+// The name of the window that the help explains: of the program's own windows
+// on the screen, the one that came to the front last, whether or not it still
+// has the focus. A message box or a menu over it has no page of its own.
+QString windowToExplain()
+{
+    for (const QWidget *window : FrontWatcher::latestFirst()) {
+        if (isLayoutWindow(window))
+            return window->objectName();
+    }
+    return QStringLiteral("frm_Quimbra");
+}
+
 // The page's "?": the help at the page of the window in front, as F1 opens
 // it. Called from the page's script, it runs in the program's event loop.
 void openHelp()
 {
     QMetaObject::invokeMethod(qApp, [] {
-        const QWidget *front = QApplication::activeWindow();
-        frmGuida::open(front ? front->objectName() : QStringLiteral("frm_Quimbra"));
+        frmGuida::open(windowToExplain());
     }, Qt::QueuedConnection);
 }
 
@@ -146,6 +226,8 @@
                              "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"})
         QFontDatabase::addApplicationFont(QStringLiteral(":/webfonts/") + QLatin1String(file));
     app.installEventFilter(new QuitWatcher(&app));
+    // Before any window opens, so that it knows them all.
+    app.installEventFilter(new FrontWatcher(&app));
     // The step views make one update for each frame that the browser draws.
     StepPlayer::setFrameWait([](void *context) {
         emscripten_request_animation_frame(
